Two writers given the same output name, from two runs or within one process, share one part file today. The second silently empties what the first has written, and a mixed file can end up under the final name. LasOutFile should refuse to open an output that another writer has under construction, give a cause that says so, and leave that writer's work untouched until it is finished or given up. A part file left by a killed run must still be replaced without any cleaning up. File systems that offer no file locks should keep working as they do now.

The part name follows from the output name alone: ResultFile::part_of appends a fixed suffix. Two writers that get the same output name therefore open the same file. The present ::open call passes O_CREAT and O_TRUNC, so it succeeds whether the existing part is a leftover or belongs to a writer that is still running. The comment there considers only what an earlier attempt left behind.

Take a run A that has written 50,000,000 bytes for a.las when a run B opens the same name. Under the present lines, B's open cuts a.las.part to 0 bytes and returns true. A goes on at its own position, so the bytes before it read as zeros except where B has written. If A finishes first, the shared file is renamed to a.las while B is still writing to it. B's own finish then probably ends in "rename error", because the part name is gone.

Under the new lines, B's open returns false with "output is already being written". A's 50,000,000 bytes stay as they are, because nothing is truncated before B knows that the part is free. The existing result_.forget() on the failure path suits this case: its declaration says that it leaves the part alone because what stands there is another's.

To tell a living writer from a leftover, I take an exclusive flock on the part file without waiting. The simpler choice would be O_EXCL, which refuses any existing part file. But a killed run can leave its part behind, and then every later run would be refused until somebody deletes it. The kernel drops a flock when the last descriptor of the opening is closed, which includes the death of the process. The lock therefore says exactly what I want to know.

A part name of its own for each writer, as begin_own offers, would also keep the bytes apart. However, both runs would then work to the end and the later one would silently replace the result of the earlier. It would also change the part name, on which the source check probably relies. Refusing at open is cheaper for the user and says what is wrong. I also prefer flock to fcntl record locks, because record locks belong to the process and would not stop two LasOutFile objects in the same process.

O_TRUNC has to leave the ::open call, since it would empty the file before the lock is tried. The order becomes open, lock, check, then ftruncate to 0. For a leftover part of 300,000 bytes, the present code starts from an empty file, and so does the new code: the lock is free, and ftruncate drops the 300,000 bytes. O_NOFOLLOW and the mode 0666 stay as they are.

The check between the lock and the truncation covers a narrow race. B can open the part just before A renames it, and take the lock just after A lets go. B's descriptor then refers to the finished a.las, and truncating it would destroy a good result. So I compare device and inode from fstat on the descriptor with those from lstat on the part name. If they differ, or the name is gone, B closes the descriptor and opens the name again.

That loop needs a bound, because it should not spin if other writers keep starting and ending on the same name. Ten openings are plenty. If none of them ends with a part that still has its name, the output is evidently in heavy use, and the same refusal is a fair answer.

The lock only helps if it covers the end of a file as well. At present finish closes the descriptor and renames afterwards, so the lock would be free in between. A new writer could then empty the part just before it receives the final name. Moving the close behind the rename would solve that, but a "close error" would then arrive when the file is already published. I keep the order of sync, close and commit, and let a second descriptor from F_DUPFD_CLOEXEC hold the lock until the rename or the removal is done.

If that second descriptor cannot be had, for example because the process has reached its limit, finish carries on without it. The short gap between close and rename is then unguarded, as it is today, and that seems better than throwing away a file that has been written completely. The second descriptor is closed last, after fail has read errno, so it cannot disturb the message.

discard has the same problem in a smaller form. It closes the descriptor first and then calls give_up, which removes the part by its name. With the lock released at the close, another writer could start in between and have its new part removed. Giving up first and closing afterwards avoids this. A writer that has already opened the removed file finds that the name no longer matches and tries again.

Some file systems do not support flock. Only EWOULDBLOCK means that another writer holds the lock, so I refuse on that alone, repeat on EINTR, and treat other errors as a free lock. This follows the rule that sync_file declares for file systems without an ordering guarantee. Two writers on such a file system can still collide, as they can now.

Tests can use two LasOutFile objects in one process, because each ::open has its own flock. With the first open on a name, the second open should return false with the new message, and the first should still finish with its exact bytes. After finish or discard of the first, opening the same name should succeed. A part file with old content and no writer should be accepted, and the result should hold only the new bytes. The LAZ and header code that calls patch needs no change, since a writer that has been opened keeps its descriptor as before.

@@ -1,14 +1,17 @@
 /*
  * Writes a result file under the part name from ResultFile::part_of, through a buffer of 256 KiB,
  * and commits it only in finish. open refuses an output that is a file being read or one of the
- * listed sources, then creates the part file. append buffers small pieces and writes large ones
- * directly after a flush. patch flushes, then overwrites earlier bytes in place. finish flushes,
- * syncs, closes and commits. The first failure's message stays in error_, and write_at refuses to
- * write once it is set.
+ * listed sources, then creates the part file and locks it; an output whose part file another writer
+ * has locked is refused too. append buffers small pieces and writes large ones directly after a
+ * flush. patch flushes, then overwrites earlier bytes in place. finish flushes, syncs, closes and
+ * commits. The lock is held until the part file has its final name or is removed. The first
+ * failure's message stays in error_, and write_at refuses to write once it is set.
  */
 #include "las/las_outfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,55 @@
 namespace veld {
 namespace {
 constexpr uint64_t BUFFER = 1 << 18;  // bytes; larger pieces go to the file as they are
+constexpr int TRIES = 10;             // openings of a part file that loses its name each time
+
+// Takes the lock that marks a part file as being written. False when another writer has it. The lock
+// ends with the last descriptor, so a killed run leaves none behind. A file system that knows no
+// locks is no failure.
+bool lock_part(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Is the open file still the one that stands at this name?
+bool still_named(int fd, const std::string& name) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Creates or takes over the part file, locked and empty. -1 with the cause in `error`.
+int open_part(const std::string& part, std::string& error) {
+  for (int i = 0; i < TRIES; i++) {
+    // O_NOFOLLOW refuses a symbolic link at the part name. There is no O_TRUNC, because the content
+    // may be another writer's until the lock is ours.
+    const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return -1;
+    }
+    if (!lock_part(fd)) {
+      ::close(fd);
+      break;
+    }
+    // Another writer may have renamed or removed the file between the open and the lock. It is then
+    // a finished result or nothing, and the part name has to be opened again.
+    if (!still_named(fd, part)) {
+      ::close(fd);
+      continue;
+    }
+    // Drops what an earlier attempt left behind.
+    if (ftruncate(fd, 0) == 0) return fd;
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  error = "output is already being written";
+  return -1;
+}
 }
 
 bool LasOutFile::fail(const std::string& what) {
@@ -46,11 +98,8 @@
     return false;
   }
   result_.begin(name);
-  // O_NOFOLLOW refuses a symbolic link at the part name. O_TRUNC drops what an earlier attempt
-  // left behind.
-  fd_ = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  fd_ = open_part(part, error);
   if (fd_ < 0) {
-    error = std::strerror(errno);
     result_.forget();
     return false;
   }
@@ -106,18 +155,23 @@
   const int fd = fd_;
   // fd_ is cleared first, so discard from the destructor won't close the descriptor a second time.
   fd_ = -1;
+  // A second descriptor keeps the lock between the close and the rename. When there is none to be
+  // had, that moment is unguarded, which is no reason to lose the file.
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = sync_file(fd) || fail("write error");  // a full disk may show up only here
   if (::close(fd) != 0 && ok) ok = fail("close error");
   if (ok && !result_.commit()) ok = fail("rename error");
   // Any failure in sync, close or commit gives up the part file.
   if (!ok) result_.give_up();
+  if (lock >= 0) ::close(lock);
   return ok;
 }
 
 void LasOutFile::discard() {
   if (fd_ < 0) return;
+  // Removes the part file while it is still locked; after the close it may be another writer's.
+  result_.give_up();
   ::close(fd_);
   fd_ = -1;
-  result_.give_up();
 }
 }  // namespace veld
